The tray tests need a case where one window owns two notification icons. It should check that the icons are listed in the order of adding, and that deleting one leaves the other clickable under its own id. Cleanup must also remove a second leftover icon, so the next test starts clean.

An icon is identified by its window and its uID together, and `notifyIcons` promises the order of adding. Both promises only show their worth when one window has two icons. If the layer matched on the window alone, it could refuse the second add, delete the wrong entry or report the wrong id on a click, and a test with a single icon would probably not notice. I want a case that adds two icons differing only in `uID`.

The cleanup has to change with it. `TearDown` currently makes one `NIM_DELETE` call with `data`, so it can remove only the icon that `data` names. Suppose a test leaves ids `ID_TRAY_ICON` and `ID_TRAY_ICON + 1` behind. The present call deletes the first, and the second stays registered when the next test starts. Deleting the second icon at the end of the new test would not be enough, because a failing `ASSERT` returns before that line. Naming the second id in `TearDown` would work, but the next test with another id would need the same treatment. Asking `notifyIcons` what remains covers both ids and does nothing when the list is empty. It returns a vector by value, so deleting while I loop over the result is safe. Reusing `data` for the deletes is fine too, since the delete is keyed by `hWnd` and `uID`, and the test body has finished with it.

In the new case the second record is a copy of `data` with its `uID` raised by one. The list must then hold `ID_TRAY_ICON` first and the other id second. After the first icon is deleted, a click on `ID_TRAY_ICON` must return false, and a click on the second icon must return true.

The callback count matters as much as the return values. Exactly one callback should be recorded, and its wParam should be the second icon's id. That shows that the refused click sent nothing and that the delivered click was not attributed to the deleted icon. The test deliberately leaves the second icon in place, so it relies on the wider cleanup.

@@ -65,9 +65,13 @@
     {
         // nullopt drops any forced value, so later tests see the layer's own detection again.
         platform::setNotificationAreaForTesting(std::nullopt);
-        // Removes an icon that a test left behind. If the test already deleted it, this delete
-        // just fails, as the first test shows.
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        // Removes every icon that a test left behind, whatever its id.
+        for (const auto& left : platform::notifyIcons())
+        {
+            data.hWnd = left.hWnd;
+            data.uID = left.uID;
+            Shell_NotifyIconW(NIM_DELETE, &data);
+        }
         platform::setPopupMenuResponderForTesting(nullptr);
         DestroyIcon(icon);
     }
@@ -91,6 +95,24 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_TRUE(platform::notifyIcons().empty());
     EXPECT_FALSE(platform::clickNotifyIcon(window.m_hWnd, ID_TRAY_ICON, TrayClick::Left));
+}
+
+TEST_F(Tray, TwoIconsOfOneWindowAreToldApartByTheirIds)
+{
+    NOTIFYICONDATAW second = data;
+    second.uID = ID_TRAY_ICON + 1;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    const auto icons = platform::notifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].uID, ID_TRAY_ICON);
+    EXPECT_EQ(icons[1].uID, second.uID);
+    // Deleting the first leaves the second, which still reports its own id. TearDown removes it.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(platform::clickNotifyIcon(window.m_hWnd, ID_TRAY_ICON, TrayClick::Left));
+    EXPECT_TRUE(platform::clickNotifyIcon(window.m_hWnd, second.uID, TrayClick::Left));
+    ASSERT_EQ(window.callbacks.size(), 1u);
+    EXPECT_EQ(window.callbacks[0].first, second.uID);
 }
 
 // An icon counts as shown only while it exists and the desktop has a notification area; one
